The message box's input code spells out the pixel-to-unit conversion and button lookup separately for the mouse going down, moving and coming up, so a change to how a pointer place is read has to be made three times. Key handling mixes focus moves that each return "no answer" with a letter lookup trailing after the switch, and the mouse release needs a scoped block of its own inside the event switch. Please remove the duplication and make these paths simpler to follow. Every key, click and drag must keep giving the answer, focus and pressed state it gives today.

The event function asks the same question in three places: which button lies under the pointer. On a left press, on motion while a button is pressed, and on release, it calls BoxButtonAt with Units applied to x and again to y. The Units helper covers only one coordinate, so each caller still has to convert both, pass the scale twice and combine the results. The three calls differ only in whether they read event.button or event.motion.

The rule they repeat matters. BoxButtonAt works in 96-dpi units, while SDL's mouse coordinates here are pixels, and the conversion rounds down even left of or above the box. If one of the three calls drifted from the others, a click could go down on one button and be judged against another when it comes up. I want this rule in one function that takes a pixel place and returns a button index, so I replace Units with ButtonAtPixel. Nothing else needs Units once the three lookups go through the new helper, and keeping both would leave two ways to do the same thing.

Key handling has a different awkwardness. Tab and the arrow keys call MoveFocus and then each return 0, while every key without a case of its own falls out of the switch through default and break into the letter lookup below it. A reader has to work out that the code after the switch is really the default case. I move the lookup into LetterAnswer and let default return its result. The focus cases then break to a single return 0 at the end, which now means only that the key moved the focus and gave no answer.

I considered having MoveFocus return 0 so that each case could be a single return statement. That is shorter, but a function that moves the focus and always returns the same number hides what the number means. Merging the arrow and Tab cases behind a computed step is also possible, but it would need a second switch or a chain of comparisons to find the step, which is no simpler than the three cases as they stand.

The release case is the only mouse case that needs braces, because it declares two constants inside the switch. It remembers the pressed index, clears pressed and pressedUnder, and then compares the button under the pointer with the remembered one. I put those steps into ReleaseAnswer, which takes the button index already found. The order inside it matters: pressed must be copied before it is reset to -1, otherwise the comparison would be against -1 and a release beside the buttons would index the vector with -1.

The check for the left button and for state->pressed being negative stays in the event function, ahead of the call. That keeps the present order of work: a release with no press under way still returns 0 without a lookup and without touching the state. It also means ReleaseAnswer can rely on a valid pressed index, and its comment says that it ends a press that is under way. The motion case keeps the same kind of guard, so both cases say plainly that they matter only during a press.

Take a scale of 2 and a left press at pixel (101, 81). Today Units turns this into 50 and 40, and BoxButtonAt is asked about (50, 40); ButtonAtPixel asks about exactly the same point. If that point lies on button 1, focus and pressed become 1 and pressedUnder becomes true in both versions. A release at the same pixel clears the press and returns button 1's answer, while a release where the lookup gives -1 clears it and returns 0. A pixel x of -1 still becomes unit -1 rather than 0, because the conversion still goes through UnitsOfPixels.

For keys, take a box with a button whose key is 'n' and whose answer is IDNO, which is 7. Pressing n without modifiers returns 7 today after leaving the switch, and it returns 7 through LetterAnswer afterwards. With Control held, the modifier test gives 0 in both versions, and Alt still does not block the letter because KMOD_ALT is not part of the mask. The right arrow with the focus on button 0 of two moves the focus to 1 and returns 0, as it does now.

Nothing outside these functions has to change. ScreenMessageBox.cpp calls BoxAnswerForEvent with the layout, the state, the event and the scale, and that signature stays as it is. The new helpers sit in the unnamed namespace, so they add no names that another file could collide with or come to depend on. Their comments carry over the remarks about rounding down and about Alt and Control, since those explain behaviour that the code alone does not make obvious.

A test should pin down the paths that are being rearranged rather than the helpers themselves. Useful cases are a press and release on the same button at a scale above 1, a press dragged off and released elsewhere, a release without a press, a letter with Control and with Alt, and the focus wrapping round with the arrows and Shift+Tab. The box's existing tests probably cover much of this, since they already drive BoxAnswerForEvent with a layout, a state and a scale; which of these cases they include still has to be checked.

@@ -8,14 +8,27 @@
 
 namespace {
 
-// A pixel coordinate in 96-dpi units, rounded down (left of or above the box too).
-int Units(int pixels, int scale) {
-    return static_cast<int>(UnitsOfPixels(pixels, scale));
+// The button at a place given in pixels, -1 for none. The place is taken in 96-dpi units,
+// rounded down (left of or above the box too).
+int ButtonAtPixel(const MessageBoxLayout& layout, int x, int y, int scale) {
+    return BoxButtonAt(layout, static_cast<int>(UnitsOfPixels(x, scale)),
+                       static_cast<int>(UnitsOfPixels(y, scale)));
 }
 
 void MoveFocus(const MessageBoxLayout& layout, BoxState* state, int step) {
     const int count = static_cast<int>(layout.buttons.size());
     state->focus = ((state->focus + step) % count + count) % count;
+}
+
+// The answer of the button whose letter the key is, as its mnemonic, 0 for none; with Alt
+// too, not with Control.
+int LetterAnswer(const MessageBoxLayout& layout, const SDL_Keysym& key) {
+    if ((key.mod & (KMOD_CTRL | KMOD_GUI)) != 0 || key.sym < 'a' || key.sym > 'z')
+        return 0;
+    for (const BoxButton& button : layout.buttons)
+        if (button.key == key.sym)
+            return button.answer;
+    return 0;
 }
 
 int KeyAnswer(const MessageBoxLayout& layout, BoxState* state, const SDL_Keysym& key) {
@@ -28,25 +41,28 @@
         return layout.escapeAnswer;
     case SDLK_TAB:
         MoveFocus(layout, state, (key.mod & KMOD_SHIFT) != 0 ? -1 : 1);
-        return 0;
+        break;
     case SDLK_LEFT:
     case SDLK_UP:
         MoveFocus(layout, state, -1);
-        return 0;
+        break;
     case SDLK_RIGHT:
     case SDLK_DOWN:
         MoveFocus(layout, state, 1);
-        return 0;
+        break;
     default:
-        break;
+        return LetterAnswer(layout, key);
     }
-    // A button's letter, as its mnemonic; with Alt too, not with Control.
-    if ((key.mod & (KMOD_CTRL | KMOD_GUI)) != 0 || key.sym < 'a' || key.sym > 'z')
-        return 0;
-    for (const BoxButton& button : layout.buttons)
-        if (button.key == key.sym)
-            return button.answer;
     return 0;
+}
+
+// Ends the press under way as the mouse's left button comes up over a button (at, -1 for
+// none): the pressed button's answer when at is that one, else 0.
+int ReleaseAnswer(const MessageBoxLayout& layout, BoxState* state, int at) {
+    const int pressed = state->pressed;
+    state->pressed = -1;
+    state->pressedUnder = false;
+    return at == pressed ? layout.buttons[pressed].answer : 0;
 }
 
 } // namespace
@@ -60,8 +76,7 @@
         return KeyAnswer(layout, state, event.key.keysym);
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.button == SDL_BUTTON_LEFT) {
-            const int at =
-                BoxButtonAt(layout, Units(event.button.x, scale), Units(event.button.y, scale));
+            const int at = ButtonAtPixel(layout, event.button.x, event.button.y, scale);
             if (at >= 0) {
                 state->focus = state->pressed = at;
                 state->pressedUnder = true;
@@ -70,19 +85,14 @@
         return 0;
     case SDL_MOUSEMOTION:
         if (state->pressed >= 0)
-            state->pressedUnder = BoxButtonAt(layout, Units(event.motion.x, scale),
-                                              Units(event.motion.y, scale)) == state->pressed;
+            state->pressedUnder =
+                ButtonAtPixel(layout, event.motion.x, event.motion.y, scale) == state->pressed;
         return 0;
-    case SDL_MOUSEBUTTONUP: {
+    case SDL_MOUSEBUTTONUP:
         if (event.button.button != SDL_BUTTON_LEFT || state->pressed < 0)
             return 0;
-        const int pressed = state->pressed;
-        state->pressed = -1;
-        state->pressedUnder = false;
-        const int at =
-            BoxButtonAt(layout, Units(event.button.x, scale), Units(event.button.y, scale));
-        return at == pressed ? layout.buttons[pressed].answer : 0;
-    }
+        return ReleaseAnswer(layout, state,
+                             ButtonAtPixel(layout, event.button.x, event.button.y, scale));
     case SDL_WINDOWEVENT:
         return event.window.event == SDL_WINDOWEVENT_CLOSE ? layout.escapeAnswer : 0;
     default:
